GetAppRegistryInt has no defined result when the stored text is a number too large or too small for an int: the caller may get an arbitrary value and still be told that it was read. Such a text should count as read and leave the caller's value alone, as a text that is no number does today. The shared number readers and GetProfileFloat should convert text in one common way, and the shared readers, the password reader included, should share one lookup that creates the missing key. Nothing else a caller gets may change.

GetAppRegistryInt reads a text through ReadShared and converts it with Sscanf and "%d" into a local `parsed`. It copies `parsed` into `value` when one field was converted, and returns 1 either way. The comment there states the intended rule: a text that does not scan still counts as read and keeps the caller's value. The weak point is a text that is a number but does not fit an int. C leaves the result of "%d" undefined in that case, and the Sscanf declared in platform/Format.h promises C semantics.

Take a stored text of "99999999999" and a caller whose `value` is 7. Under the present lines the conversion usually reports one field, and a typical C library keeps the low 32 bits, which gives 1215752191. The caller then holds that number and a return of 1, with no sign that anything is wrong. Under the new lines the conversion is refused, so `value` stays 7 and the function still returns 1. That matches what a text such as "abc" gives before and after.

The shared key is text that another program also writes, so the reader cannot assume that its own "%d" produced what it finds. Callers use these integers for choices such as the language or the primary database, where an arbitrary number is worse than the caller's preset. I see no reason to report such a text as absent, because absent sets `value` to 0, which would also replace the preset.

platform/Format.h already has the conversion I want. ScanFields picks "%d", "%f" or "%lf" from the type of the variable, and its "%d" does not convert a number outside the int range. When a field does not convert, the variable stays as it was. That makes the local `parsed` and the comparison with 1 unnecessary, because the function itself guarantees the "keep the caller's value" rule.

I could keep Sscanf and add a range check to GetAppRegistryInt alone. A check after the conversion comes too late, since the undefined step has already happened. Scanning into a wider type first only moves the limit, because a long enough run of digits overflows that type too. Using the existing conversion is shorter and has no such remaining case.

The same scan is written out in GetAppRegistryFloat, GetAppRegistryDouble and GetProfileFloat, each with its own format string that has to agree with the type of its local. If I changed only the integer, the file would have two ways of turning stored text into a number. So I give the shared readers one template, ReadSharedNumber, and let GetProfileFloat call ScanFields directly, because it obtains its text in a different way.

For floats and doubles the switch should not be noticeable. The header describes the field conversion as what sscanf does for "%f" and "%lf", including infinity for a float beyond its range, 0 for one below it, and hexadecimal, "inf" and "nan" forms. A stored "2.5" gives 2.5 on both paths. A stored "12abc" read as an int gives 12 on both, because trailing characters are ignored either way.

The three shared number readers differ in what they do when the value is absent, and that difference must survive. The integer becomes 0. The float becomes 0.0f unless `keepIfAbsent` is set, which the settings dialog relies on to keep its preset font factor. The double is left as it was. I therefore let ReadSharedNumber return 0 without touching `value`, and each public function applies its own rule to that result. A parameter for the default would put three policies inside the template for no gain.

The second repetition is the lookup. ReadShared and GetAppRegistryProtectedString both fetch a value under kSharedKey with a byte bound, both call CreateKey when nothing comes back, and both refuse a value that is not of type Text. Only the bound and what follows differ. I move those steps into StoredSharedText, which returns an optional string, so the creation of the missing key is decided in one place.

StoredSharedText has to return the text exactly as stored. ReadShared measures the whole stored text against `maxUnits` before UpToZero cuts it, so a long text with an early zero still fails to fit. If the helper cut at the zero itself, that text would suddenly be read. The password reader likewise passes the untouched bytes to UnprotectString. Both the cut and the test for an empty result therefore stay in ReadShared, in the same order as now.

Key creation also keeps its exact condition. CreateKey runs when GetValue gives nothing, and it does not run when a value exists with another type, since the key must exist in that case. The bound of `3 * maxUnits` moves with its comment to the call in ReadShared, because it is a fact about UTF-16 buffers and not about the store. The password reader goes on passing kMaxProtectedStoredBytes.

For the password reader, `text` is still cleared first, and the function still returns true only when a text was found and UnprotectString accepts it. In GetProfileFloat the default still passes through Sprintf with "%f" before it is scanned, so an absent value is still rounded as it is now. An empty stored text converts nothing and leaves `value` unchanged, also as now.

A test should store "99999999999", "2147483648" and "-2147483649" as shared texts, read each with `value` preset to 7, and expect a return of 1 with 7 kept. The limits "2147483647" and "-2147483648" should still be read exactly, so that the refusal is not one step too wide. The out-of-range checks would be meaningful only for the new behaviour, because the present result for those texts is undefined.

It is also worth pinning the absent rules side by side: 0 for the integer, 0.0f or the preset for the float depending on `keepIfAbsent`, and an untouched double. One more check should read a missing password from an empty store and see that the shared key exists afterwards, since that effect now comes from the common lookup. The public signatures stay as they are, so callers need no change.

@@ -29,23 +29,43 @@
     return text;
 }
 
-// Reads a shared value as the registry readers do: the key is created when missing, and only a
-// non-empty text that fits the reader's buffer of `maxUnits` UTF-16 units counts as read (a value
-// of another type reads as absent).
+// The text of a shared value exactly as stored, when it holds at most `maxBytes` bytes; a value
+// of another type reads as absent. The key is created when missing, as the registry readers do.
+std::optional<std::string> StoredSharedText(const std::string& name, size_t maxBytes)
+{
+    CSettingsStore& store = CSettingsStore::Instance();
+    std::optional<CSettingValue> value = store.GetValue(kSharedKey, name, maxBytes);
+    if (!value) {
+        store.CreateKey(kSharedKey);
+        return std::nullopt;
+    }
+    if (value->type != CSettingType::Text)
+        return std::nullopt;
+    return std::move(value->data);
+}
+
+// Reads a shared value as the registry readers do: only a non-empty text that fits the reader's
+// buffer of `maxUnits` UTF-16 units counts as read.
 bool ReadShared(const std::string& name, size_t maxUnits, std::string& text)
 {
-    CSettingsStore& store = CSettingsStore::Instance();
     // UTF-8 takes at most three bytes per UTF-16 unit: a longer value cannot fit and is not read.
-    std::optional<CSettingValue> value = store.GetValue(kSharedKey, name, 3 * maxUnits);
-    if (!value) {
-        store.CreateKey(kSharedKey);
+    std::optional<std::string> stored = StoredSharedText(name, 3 * maxUnits);
+    if (!stored || CutToUtf16Units(*stored, maxUnits).size() != stored->size())
         return false;
-    }
-    if (value->type != CSettingType::Text ||
-        CutToUtf16Units(value->data, maxUnits).size() != value->data.size())
-        return false;
-    text = UpToZero(std::move(value->data));
+    text = UpToZero(std::move(*stored));
     return !text.empty();
+}
+
+// Reads a shared number by the type of `value`: 1 when a text was read, 0 when it is absent, which
+// leaves `value` for the caller to settle. A text that does not scan, such as an integer outside
+// the int range, still counts as read and keeps the caller's value.
+template <typename T> int ReadSharedNumber(const std::string& name, T& value)
+{
+    std::string text;
+    if (!ReadShared(name, kNumberUnits, text))
+        return 0;
+    ScanFields(text, value);
+    return 1;
 }
 
 bool WriteShared(const std::string& name, std::string text)
@@ -63,9 +83,8 @@
 void GetProfileFloat(const std::string& key, float& value)
 {
     std::string text = GetProfileString(kGeneral, key, Sprintf("%f", static_cast<double>(value)));
-    float parsed = 0.0f;
-    if (Sscanf(text, "%f", &parsed) == 1)
-        value = parsed;
+    // A text that does not scan leaves `value` as it was.
+    ScanFields(text, value);
 }
 
 int GetProfileInt(const std::string& section, const std::string& key, int defaultValue)
@@ -115,30 +134,18 @@
 
 int GetAppRegistryInt(const std::string& name, int& value)
 {
-    std::string text;
-    if (!ReadShared(name, kNumberUnits, text)) {
+    int read = ReadSharedNumber(name, value);
+    if (!read)
         value = 0;
-        return 0;
-    }
-    // A text that does not scan still counts as read and keeps the caller's value.
-    int parsed = 0;
-    if (Sscanf(text, "%d", &parsed) == 1)
-        value = parsed;
-    return 1;
+    return read;
 }
 
 int GetAppRegistryFloat(const std::string& name, float& value, bool keepIfAbsent)
 {
-    std::string text;
-    if (!ReadShared(name, kNumberUnits, text)) {
-        if (!keepIfAbsent)
-            value = 0.0f;
-        return 0;
-    }
-    float parsed = 0.0f;
-    if (Sscanf(text, "%f", &parsed) == 1)
-        value = parsed;
-    return 1;
+    int read = ReadSharedNumber(name, value);
+    if (!read && !keepIfAbsent)
+        value = 0.0f;
+    return read;
 }
 
 int GetAppRegistryString(const std::string& name, std::string& text)
@@ -167,13 +174,7 @@
 
 int GetAppRegistryDouble(const std::string& name, double& value)
 {
-    std::string text;
-    if (!ReadShared(name, kNumberUnits, text))
-        return 0;
-    double parsed = 0.0;
-    if (Sscanf(text, "%lf", &parsed) == 1)
-        value = parsed;
-    return 1;
+    return ReadSharedNumber(name, value);
 }
 
 bool SetAppRegistryDouble(const std::string& name, double value)
@@ -184,13 +185,8 @@
 bool GetAppRegistryProtectedString(const std::string& name, std::string& text)
 {
     text.clear();
-    CSettingsStore& store = CSettingsStore::Instance();
-    std::optional<CSettingValue> value = store.GetValue(kSharedKey, name, kMaxProtectedStoredBytes);
-    if (!value) {
-        store.CreateKey(kSharedKey);
-        return false;
-    }
-    return value->type == CSettingType::Text && UnprotectString(value->data, text);
+    std::optional<std::string> stored = StoredSharedText(name, kMaxProtectedStoredBytes);
+    return stored && UnprotectString(*stored, text);
 }
 
 bool SetAppRegistryProtectedString(const std::string& name, const std::string& text)
